Sleeping bodies do not notice when a joint between them comes or goes. A body that fell asleep hanging from a joint stays in mid-air after the joint is switched off or its partner is removed, and a joint made between two sleeping bodies does not pull them within its limits. Both bodies should wake when a joint takes hold or lets go, so that physics responds at the next step.

DropConstraint takes a joint's constraint out of the Bullet world, clears the serials and frees the constraint. BuildJoint does the opposite at its end, where it calls addConstraint and records the two serials. Neither of them touches the activation state of the two bodies, and Bullet does not do so in addConstraint or removeConstraint either. Bullet applies gravity and solves constraints only for bodies that are awake, so a pair that is asleep carries on as if nothing had changed.

Take a dynamic body that hangs by a hinge from a kinematic one and has gone to sleep. When the hinge is disabled, the present lines remove the constraint, but the body stays asleep, so it hangs in the air until something else wakes it. With the new lines it is activated as the constraint goes, and under the default gravity of -9.81 the next fixed step of 0.02 s gives it a downward velocity of about 0.196. The other direction is rarer: a joint is made where its bodies stand, so a hinge limited to 10..90 degrees starts at angle 0, outside its range. Between two sleeping bodies that hinge does nothing today. Once both are awake, the solver can push them into the range.

I put the wake-up into DropConstraint and not into RemoveJoint, because a joint's OnDisable is not the only way a constraint ends. The world also calls DropConstraint when one of the two bodies goes, and the body left behind has lost its support just the same. The wake-up sits in the same branch as removeConstraint. A constraint with setAside true is already out of the world and holds nothing, so dropping it is no reason to wake anybody. That branch is also safe for the bodies' lifetime, since removeConstraint itself already reaches into both of them to remove its references.

Both places need the same two calls, so a small file-local helper, WakeEnds, reads the bodies from the constraint itself. DropConstraint has no PhysicsBody records at hand, and this way it needs none. The helper calls activate() without forcing it, and Bullet ignores that call for static and kinematic objects. A kinematic holder is therefore unaffected, and so is a frozen body, which is held as a static one. Waking a body that is already awake only restarts its sleep timer, which costs nothing that matters here.

A test should let a body hang from a kinematic one, put it to sleep, disable the joint, step once and check that the body is awake and falling. A second case should remove the partner's body and expect the same. A third should enable a hinge limited to 10..90 degrees between two sleeping bodies and check that they are awake after the step. It is also worth pinning that dropping a joint that is set aside for a frozen end leaves a sleeping partner asleep.

@@ -37,8 +37,25 @@
   return false;
 }
 
+namespace {
+
+// Bullet adds and removes constraints without waking anybody: a sleeping body would hang in
+// the air where its joint was, or ignore the limits of a new one. Static and kinematic ends
+// (a frozen body is a static one) are left as they are: activate() passes over them.
+void WakeEnds(btTypedConstraint& constraint) {
+  constraint.getRigidBodyA().activate();
+  constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
+
+// A joint that was holding wakes both its bodies as it lets go; one set aside held nothing,
+// so its bodies sleep on.
 void PhysicsWorld::DropConstraint(JointState& state) {
-  if (state.constraint && !state.setAside) world_.removeConstraint(state.constraint.get());
+  if (state.constraint && !state.setAside) {
+    world_.removeConstraint(state.constraint.get());
+    WakeEnds(*state.constraint);
+  }
   state.setAside = false;
   state.constraint.reset();
   state.serialA = state.serialB = 0;
@@ -130,6 +147,8 @@
     return;
   }
   world_.addConstraint(state.constraint.get(), true);
+  // The pose it is made in may lie outside its limits: awake, the bodies are brought inside.
+  WakeEnds(*state.constraint);
   state.serialA = a.serial;
   state.serialB = b.serial;
 }
